The run fuzzer covers only one shape of the console dialogue. The settings file is always named on the command line, and the console always supplies a single Enter and then the end of input. Wrong answers, input that ends early and a settings file named at the console are never tried, so a crash there would go unnoticed.

Let the fuzzed bytes also decide what is typed, including the settings file's name in place of the argument. Inputs without a zero byte should keep their present meaning. Whatever is typed, the run must read and write files only in the fuzzer's temporary directory.

The harness spends all of its fuzzed bytes on the content of `fuzz.ini`. `Input` ignores the data altogether: its first `Read` stores one `'\n'`, and every later one returns 0. The `arguments` vector always holds exactly one element, the path of `fuzz.ini`. `RunVelmo` is documented to run the whole console dialogue and to return 0 or 1, yet this target can check that promise for only one fixed conversation.

The fuzzed data therefore has to carry two things, settings and answers, and I need a rule for where one ends and the other begins. Splitting at the first zero byte would be simple, but then no settings file could contain a zero byte, and the harness gives those to the run today. Splitting at the last zero byte avoids that loss, because earlier zero bytes stay in the settings. An input without a zero byte has no answers part, so it keeps the single Enter and the command-line argument. Inputs already collected that do contain one change their meaning, which I accept as the price of not adding a length prefix that would shift every input.

The fuzzer has little chance of typing a path under `/tmp` that contains the process number. The settings part already uses `'|'` as shorthand for a realistic key, so in the answers I let the same byte stand for the full name of `fuzz.ini`. When the answers contain it, the command line is left empty, since the name now comes from the console. That saves a separate mode byte. With no argument the program probably asks for the name, but the status check holds whether it does or not.

Take the six bytes `|`, zero, `x`, newline, `|`, newline. Under the present lines all of them go into the settings file, which becomes `[VELMO]` and a newline, the zero byte, `x` and a newline, then `HTML=` and a newline. The console yields one Enter and the path is an argument. Under the new lines the file holds only `[VELMO]` and its newline, `arguments` is empty, and the console delivers `x` on one line and the path of `fuzz.ini` on the next, then the end of input.

A second example is `a`, zero, `b`, zero. The last zero byte is at index 3, so the settings are `a`, zero, `b`, and the answers are empty. The very first `Read` then returns 0, which is a console already at its end, while the path still goes on the command line. Today that state cannot occur, because the one Enter always comes first.

`Input` now hands out at most one line per call, much as a terminal does, and never more than `capacity`. When no newline is left it returns the rest, and on an empty remainder it copies nothing and returns 0, which `ByteSource` defines as the end of input. For the default answer of a single newline this gives the same sequence as before: one byte, then 0. The `string_view` it keeps refers to `answers`, which outlives the run.

Free typing brings a new problem, because an answer may be the name of any file on the machine. The run could then read a named pipe and wait on it, or put a document somewhere outside the temporary directory. `QuietPlatform` is the right place to prevent this, since it already stands between the run and the host. It compares `FullPath(name)` with the directory's prefix, so a name that climbs out through `..` is caught too. Outside the prefix, `ReadWholeFile` clears `content` and returns false, and `CreateDocument` returns null. Both are results that the `Platform` interface already documents, so the run should need no special handling. I considered an entirely in-memory disk, but the target would then stop exercising the host's own file code, and that coverage is worth keeping.

Cleaning up between runs also has to change. The present loop removes three fixed names next to `fuzz.ini`, which is enough while the settings name is fixed. With typed names a document inside the directory might get another name and still be there for the next input, which would make a finding hard to reproduce. Emptying the directory before `fuzz.ini` is written covers any name, and `kDocuments` then has no use left. The clearing must come before the write, or it would delete the settings file itself.

The chart check stays on the same sample, status 0 and a size divisible by 8, and still looks at the `.html` and `.i` documents. It skips settings that contain `<svg`, because a comment reaches the page unchanged. I do not know for certain that no typed answer can end up on the page, so the same exception applies to `answers`. For inputs without a zero byte the answers are just a newline, so nothing that is checked now escapes the check.

This target is itself the test, so what matters is the seeds worth keeping: one without a zero byte, one ending in a zero byte, one that types a wrong name before `'|'`, and one that types a path outside the directory. The main thing still to watch is whether a prompt repeats endlessly once the console has ended. If it does, the fuzzer will report a timeout, and that would be a genuine finding in the dialogue and not a fault of the harness.

@@ -1,12 +1,15 @@
 // The whole run in-process on settings files of realistic keys mixed with
-// anything, writing into a temporary directory.
+// anything and on fuzzed console answers, reading and writing files only in
+// a temporary directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,22 +21,41 @@
 
 namespace {
 
+// The host's files, but only those in `dir`: a name typed on the console may
+// lead anywhere. Other files are not there to read and refused for writing.
 class QuietPlatform : public velmo::HostPlatform {
  public:
+  explicit QuietPlatform(const std::string& dir) : inside_(dir + "/") {}
+  std::unique_ptr<velmo::ByteSink> CreateDocument(const std::string& name) override {
+    return Inside(name) ? HostPlatform::CreateDocument(name) : nullptr;
+  }
+  bool ReadWholeFile(const std::string& name, std::string& content) override {
+    if (Inside(name)) return HostPlatform::ReadWholeFile(name, content);
+    content.clear();
+    return false;
+  }
   void OpenInViewer(const std::string&) override {}
+
+ private:
+  bool Inside(const std::string& name) { return FullPath(name).starts_with(inside_); }
+
+  const std::string inside_;
 };
 
+// The typed answers, at most one line a call, as a terminal gives them.
 class Input : public velmo::ByteSource {
  public:
+  explicit Input(std::string_view answers) : rest_(answers) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
-    if (done_ || capacity == 0) return 0;
-    done_ = true;
-    buffer[0] = '\n';
-    return 1;
+    const std::size_t end = rest_.find('\n');
+    const std::size_t line = end == std::string_view::npos ? rest_.size() : end + 1;
+    const std::size_t count = rest_.copy(buffer, std::min(line, capacity));
+    rest_.remove_prefix(count);
+    return count;
   }
 
  private:
-  bool done_ = false;
+  std::string_view rest_;
 };
 
 class Console : public velmo::ByteSink {
@@ -41,8 +63,6 @@
   void Write(const char*, std::size_t) override {}
   void Close() override {}
 };
-
-constexpr const char* kDocuments[] = {".txt", ".html", ".i"};
 
 void AbortUnlessChartsParse(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
@@ -61,6 +81,10 @@
     std::filesystem::create_directories(d);
     return d;
   }();
+  // The last zero byte parts the settings from the console answers; earlier
+  // ones belong to the settings. Without any, the answer is a single Enter.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.rfind('\0');
   // Keys a settings file holds, each followed by fuzzed text; what the
   // fuzzer adds may also open sections, end lines or repeat keys.
   static const char* const kKeys[] = {
@@ -69,25 +93,43 @@
       "Format=",   "CoCDivisor=", "Diffraction=", "Wavelength=", "Stack=", "\n"};
   std::string content;
   std::size_t key = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '|') {
+  for (const char c : input.substr(0, split)) {
+    if (c == '|') {
       content += kKeys[key++ % (sizeof kKeys / sizeof *kKeys)];
     } else {
-      content += static_cast<char>(data[i]);
+      content += c;
     }
   }
-  std::ofstream(dir + "/fuzz.ini", std::ios::binary | std::ios::trunc) << content;
-  for (const char* extension : kDocuments) std::filesystem::remove(dir + "/fuzz" + extension);
-  QuietPlatform platform;
-  Input in;
+  // In the answers '|' types the settings file's name, which then is not
+  // given on the command line.
+  const std::string settings = dir + "/fuzz.ini";
+  std::vector<std::string> arguments{settings};
+  std::string answers = "\n";
+  if (split != std::string_view::npos) {
+    answers.clear();
+    for (const char c : input.substr(split + 1)) {
+      if (c == '|') {
+        answers += settings;
+        arguments.clear();
+      } else {
+        answers += c;
+      }
+    }
+  }
+  // Nothing of an earlier run may stay, whatever name it was given.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
+  std::ofstream(settings, std::ios::binary | std::ios::trunc) << content;
+  QuietPlatform platform(dir);
+  Input in(answers);
   Console out;
-  const std::vector<std::string> arguments{dir + "/fuzz.ini"};
   int status = velmo::RunVelmo(arguments, in, out, platform);
   if (status != 0 && status != 1) std::abort();
   // On a sample of the runs, every chart written must be well-formed XML. A
   // comment reaches the page unchanged, so one that carries markup of its
   // own may well break a chart's; that is the author's markup, not ours.
-  if (status == 0 && size % 8 == 0 && content.find("<svg") == std::string::npos) {
+  // The same goes for markup in the answers.
+  if (status == 0 && size % 8 == 0 && content.find("<svg") == std::string::npos &&
+      answers.find("<svg") == std::string::npos) {
     for (const char* extension : {".html", ".i"}) AbortUnlessChartsParse(dir + "/fuzz" + extension);
   }
   return 0;
